The tests for the CLAUSULA_IN lists and for the optional filter sections look at stored rows and rewritten text, but no test runs a query that depends on either. A list that filters wrongly, or a switched-off section that the engine still applies, could go unnoticed. Please cover both in use, on every engine row: chamber queries restricted by a number list, a BuscaValor lookup whose extra condition reads such a list, and a query with its filter sections switched off and on again. The checks should compare the rows or values returned.

The lines at the end of the list-table cases show where the present coverage stops. They read CHAVE back from the table and check that the remaining row belongs to key 2. That proves LimpaClausulaIn removes the right key, but it says nothing about a statement that uses the table as a filter, and filtering is the reason the table exists.

The filter-section cases have the same shape. The last of them compares the result of HabilitaFiltrosTexto with the text passed in, so it checks a string and no engine sees the statement. The routines declared beside it are named for a round trip and for idempotence, and as far as I know they also compare text and parameter names without opening the query.

That matters because a switched-off section relies on the engine as much as on the rewrite. The section becomes one SQL comment, and a parameter inside it gets a doubled colon. The text then passes through the dialect and the driver's own placeholder scan. The rewritten text can be exactly as expected while the statement that finally runs is refused, or is bound with the wrong number of values.

I want each new check to end in rows, so I start with a small helper next to setCompany. numbersOf opens a query, collects the first column of each row as integers and closes the query. Field::asInteger rounds a number whatever numeric type the engine hands back, so the same expected list serves SQLite and PostgreSQL. Closing inside the helper also lets a test change a parameter or the SQL text and run the same Query again.

The fixture seeds two chambers, and the new cases rely on their numbers being 5 and 6. Two rows are too few to tell a lower bound from an upper bound, so the two tests that compare sets of numbers add a third chamber with number 7. I insert it in those tests and leave init alone. A shared third chamber would probably spoil an existing lookup that expects a missing key, and no other test needs it.

For the lists, the query selects NUMERO_CAMARA where it is in the NUMERO values stored under a bound CHAVE, ordered by NUMERO_CAMARA. Take the values 7 and 5 in that order. The present cases would at most confirm that rows exist in the table. The new case expects the numbers 5 and 7, and because the statement has an ORDER BY, the order of insertion cannot influence the comparison.

The other rows cover the edges of a number list. A list holding 5 and the double 7.0 must still match both chambers. The value 5.5 must match none, which would fail if the fraction were dropped on the way in. The unknown number 99 and an empty list both give no rows, so an empty list is pinned as matching nothing and cannot quietly turn into no filter at all.

Key separation belongs in the same test. Number 6 is always listed under key 6 while the row's own values go under key 5, so a query that ignored CHAVE would return an extra chamber. The test then runs the same statement for key 6 and expects exactly 6. Finally it empties key 5 and expects no rows, which shows that LimpaClausulaIn affects the next run of a query that has already been used.

I keep to numbers here. Text and date lists would compare two columns whose exact types on each engine I would have to check first, and I do not want to assert a match that rests on a guess about the schema. For the same reason there is no row with a repeated value, because I have not confirmed that the table accepts the same value twice under one key.

BuscaValor gets its own short case, since its extra condition is a natural place for such a list. The lookup asks for the DESCRICAO of ID_CAMARA 1. With only 6 listed, the result is null. Once 5 is listed as well, the result is CAMARA CINCO, and after the key is emptied it is null again. Nothing but the list changes between the three calls, so any difference in the result comes from the list.

For the filter sections I use a statement with a fixed lower condition and two optional sections, P_MINIMO and P_MAXIMO. The base value is 0 and both limits are 6. With both sections active only 6 comes back. Switching off P_MINIMO gives 5 and 6, switching off P_MAXIMO gives 6 and 7, and switching off both gives 5, 6 and 7. Every combination has a different result, so a section that is ignored or still applied cannot pass by chance.

Parameters need some care when sections change. Names inside a disabled section are not parameters, and paramByName throws for a missing name, so the test binds whatever paramNames returns at that moment. Query keeps the values of names that survive a change of text, but a parameter that returns with its section starts afresh. Binding everything before each run keeps the test independent of that detail, and its subject remains the rows.

After the first run, the test switches both sections on, whichever of them were off. The text must equal the design again, and the rows must be back to just 6. The row that disables nothing passes an empty name list, so it checks the plain statement too. An alternative is to open the query inside the existing round-trip test, but its statement probably names a table that does not exist, and its text comparisons are clearer left alone.

The opening comment names the list table and the section toggling, so I extend it to mention the queries that depend on them. All the new cases are private slots, which means Qt Test runs them once per engine row like the others. What they pin down is a result on each engine, and the existing checks on stored rows and rewritten text stay as they are, so a failure in one group but not the other points to the layer at fault.

@@ -3,8 +3,9 @@
  * with one run of every case per added row. init builds a fresh fixture and seeds two companies
  * and two chambers, and cleanup drops that fixture. The cases cover company name and logo lookups,
  * the single-value lookup of BuscaValor and the statement it builds, and the current company. They
- * also cover the CLAUSULA_IN list table, SubstituiTexto, the section toggling of HabilitaFiltros
- * and HabilitaFiltrosTexto, the consumption of session parameter rows, and the server clock.
+ * also cover the CLAUSULA_IN list table and the queries it filters, SubstituiTexto, the section
+ * toggling of HabilitaFiltros and HabilitaFiltrosTexto and the rows a toggled query returns, the
+ * consumption of session parameter rows, and the server clock.
  */
 #include "PlantEngines.h"
 #include "module/U_NORVA.h"
@@ -29,6 +30,20 @@
     q.setSqlText("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
     q.paramByName("empresa").setAsInteger(code);
     q.execSql();
+}
+
+// Runs the query and returns the first column of its rows, in the order they come. The query is
+// closed again, so a test can change its parameters or text and run it once more.
+QList<int> numbersOf(Query &q)
+{
+    QList<int> numbers;
+    q.open();
+    while (!q.eof()) {
+        numbers << int(q.field(0).asInteger());
+        q.next();
+    }
+    q.close();
+    return numbers;
 }
 
 } // namespace
@@ -53,11 +68,16 @@
     void clausulaInRefusesOtherTypes_data();
     void clausulaInRefusesOtherTypes();
     void limpaClausulaInEmptiesOneKey();
+    void clausulaInFiltersAQuery_data();
+    void clausulaInFiltersAQuery();
+    void buscaValorWithAListCondition();
     void substituiTexto_data();
     void substituiTexto();
     void habilitaFiltrosRoundTrip();
     void habilitaFiltrosIsIdempotent();
     void habilitaFiltrosWithCloseBeforeOpenEnds();
+    void habilitaFiltrosDecidesTheRows_data();
+    void habilitaFiltrosDecidesTheRows();
     void leParametrosSessaoConsumesTheRows();
     void dataHoraServidorFollowsTheServerClock();
 
@@ -290,6 +310,53 @@
     QCOMPARE(q.field(0).asInteger(), 2);
 }
 
+void TestNorvaRoutines::clausulaInFiltersAQuery_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QList<int>>("numbers");
+    // The chambers are numbered 5, 6 and 7; the query sorts them, whatever the list's order.
+    QTest::newRow("one value") << QVariantList{5} << QList<int>{5};
+    QTest::newRow("several values") << QVariantList{7, 5} << QList<int>{5, 7};
+    QTest::newRow("integer and double together") << QVariantList{5, 7.0} << QList<int>{5, 7};
+    QTest::newRow("a fraction is not cut off") << QVariantList{5.5} << QList<int>();
+    QTest::newRow("no such number") << QVariantList{99} << QList<int>();
+    QTest::newRow("an empty list matches nothing") << QVariantList() << QList<int>();
+}
+
+void TestNorvaRoutines::clausulaInFiltersAQuery()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QList<int>, numbers);
+    QVERIFY(m_fx->exec({"INSERT INTO CAMARA VALUES (3, 7, 'CAMARA SETE')"}));
+    // Number 6 is listed under another key, so it must not show up for key 5.
+    InsereClausulaIn(6, 6);
+    for (const QVariant &value : values)
+        InsereClausulaIn(5, value);
+    Query q("Data_Base");
+    q.setSqlText("SELECT NUMERO_CAMARA FROM NORVA_MAT.CAMARA WHERE NUMERO_CAMARA IN "
+                 "(SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = :chave) ORDER BY NUMERO_CAMARA");
+    q.paramByName("chave").setAsInteger(5);
+    QCOMPARE(numbersOf(q), numbers);
+    q.paramByName("chave").setAsInteger(6);
+    QCOMPARE(numbersOf(q), QList<int>{6});
+    // Emptying the key reaches the next run of the same query.
+    LimpaClausulaIn(5);
+    q.paramByName("chave").setAsInteger(5);
+    QCOMPARE(numbersOf(q), QList<int>());
+}
+
+void TestNorvaRoutines::buscaValorWithAListCondition()
+{
+    // Chamber 1 has number 5; only the list changes between the three lookups.
+    const QString listed = "NUMERO_CAMARA IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 5)";
+    InsereClausulaIn(5, 6);
+    QVERIFY(BuscaValor("NORVA_MAT.CAMARA", "DESCRICAO", "ID_CAMARA", listed, 1).isNull());
+    InsereClausulaIn(5, 5);
+    QCOMPARE(BuscaValor("NORVA_MAT.CAMARA", "DESCRICAO", "ID_CAMARA", listed, 1).toString(), QString("CAMARA CINCO"));
+    LimpaClausulaIn(5);
+    QVERIFY(BuscaValor("NORVA_MAT.CAMARA", "DESCRICAO", "ID_CAMARA", listed, 1).isNull());
+}
+
 void TestNorvaRoutines::substituiTexto_data()
 {
     QTest::addColumn<QString>("text");
@@ -368,6 +435,44 @@
     QCOMPARE(HabilitaFiltrosTexto(text, {"S"}, false), text);
 }
 
+void TestNorvaRoutines::habilitaFiltrosDecidesTheRows_data()
+{
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QList<int>>("numbers");
+    // The chambers are numbered 5, 6 and 7 and both limits are 6, so each combination of
+    // sections gives a different result.
+    QTest::newRow("both limits") << QStringList() << QList<int>{6};
+    QTest::newRow("no lower limit") << QStringList{"P_MINIMO"} << QList<int>{5, 6};
+    QTest::newRow("no upper limit") << QStringList{"P_MAXIMO"} << QList<int>{6, 7};
+    QTest::newRow("no limit") << QStringList{"P_MINIMO", "P_MAXIMO"} << QList<int>{5, 6, 7};
+}
+
+void TestNorvaRoutines::habilitaFiltrosDecidesTheRows()
+{
+    QFETCH(QStringList, disabled);
+    QFETCH(QList<int>, numbers);
+    QVERIFY(m_fx->exec({"INSERT INTO CAMARA VALUES (3, 7, 'CAMARA SETE')"}));
+    const QString design = "SELECT NUMERO_CAMARA FROM NORVA_MAT.CAMARA WHERE NUMERO_CAMARA > :BASE\n"
+                           "/*P_MINIMO(I)*/ AND NUMERO_CAMARA >= :MINIMO /*P_MINIMO(F)*/\n"
+                           "/*P_MAXIMO(I)*/ AND NUMERO_CAMARA <= :MAXIMO /*P_MAXIMO(F)*/\n"
+                           "ORDER BY NUMERO_CAMARA";
+    Query q("Data_Base");
+    // Binds the parameters the text holds at the moment; a disabled section has none.
+    const auto bindAll = [&q] {
+        for (const QString &name : q.paramNames())
+            q.paramByName(name).setAsInteger(name == "BASE" ? 0 : 6);
+    };
+    q.setSqlText(design);
+    HabilitaFiltros(q, disabled, false);
+    bindAll();
+    QCOMPARE(numbersOf(q), numbers);
+    // With every section on again, both limits hold again.
+    HabilitaFiltros(q, {"P_MINIMO", "P_MAXIMO"}, true);
+    QCOMPARE(q.sqlText(), design);
+    bindAll();
+    QCOMPARE(numbersOf(q), QList<int>{6});
+}
+
 void TestNorvaRoutines::leParametrosSessaoConsumesTheRows()
 {
     // Three rows carry the "*BDE*" prefix with an order value of 1 to 3; the row named OTHER does
